solveNight never reconsiders a comparison star once it is dropped. A steady star can be thrown out early, while a variable one is still distorting the ensemble, and it stays out after the variable star has gone. Once no remaining comparison stands out, a dropped star whose scatter is within the absolute limits should rejoin, so the night's zero points rest on more good stars.

The loop in solveNight drops one comparison per round, the one with the largest scatter among those above `limit`, `rules.scatterFloor` and `rules.scatterFactor` times `result.expected[i]`. It ends when `worst` is `none` or when `kept` is down to `rules.minimumComparisons`. Nothing sets an entry of `result.kept` back to true, so each drop is final, although it was judged against an ensemble that may still have contained a worse star. A bright variable comparison carries a large weight and so pushes its variation into everyone else's scatter, and a steady star with slightly more noise can then be the first to go.

Take four comparisons with scatters 0.050, 0.050, 0.051 and 0.056, where the 0.051 belongs to the variable star, and assume their errors allow far less. The median is 0.0505 and the median absolute deviation is 0.0005, so with the default `madFactor` of 3 `limit` is about 0.0527 and the steady star at 0.056 is dropped. If the other three keep their scatters, the median is 0.050 with a deviation of zero, and the variable star goes next. Suppose the first star now scatters by 0.008 against the two that remain. Today the loop ends there with two comparisons. With the change, 0.008 is below the default floor of 0.01, so the star returns and three comparisons set the zero points, while the variable star stays out if it still scatters by about 0.05.

I test a returning star only against the larger of the floor and the error allowance, not against `limit`. That limit depends on which stars are kept, and with two or three left it says little. The absolute test is also the stable one: a star's scatter is scored against a zero point built from the others, so its own return should hardly change its score, and a star within the allowance cannot be the next one dropped. Both searches use the same `allowed` helper, so the two decisions cannot drift apart.

Stars return one at a time, smallest scatter first, and the ensemble is solved again after each, as with drops. A returned star could still make another one stand out, so I let each comparison return only once, which guarantees that the loop ends. If a comparison stands out but the minimum has been reached, the loop stops as it does now, because that ensemble is no basis for taking anyone back. A star with an expected scatter of zero has no usable score and stays out. I still have to check that dropped comparisons are scored in every round, since the new search relies on that.

On nights where a star returns, callers see a different `kept`, and the target and check magnitudes shift with it, as do the references when no catalogue fixes them. A test should build a night with one dominant variable star and one slightly noisier steady star, then expect the steady one kept and the variable one dropped. A second night with a single clear variable should still lose just that star.

@@ -4,7 +4,8 @@
  * in brightness to the target; differentialMagnitude then measures one star in one frame against
  * such comparisons. solveNight handles a whole night: it alternately solves per-frame zero points
  * and per-star reference magnitudes, scores each comparison's scatter against a zero point built
- * from the others, drops the worst outlier and repeats, and finally puts target and check on the
+ * from the others, drops the worst outlier and repeats, takes back a dropped comparison that fits
+ * the rest once no outlier is left, and finally puts target and check on the
  * zero point of the comparisons that stayed. The helpers zeroPoint, medianOf and against serve
  * only solveNight.
  */
@@ -197,8 +198,10 @@
     result.expected.assign(count, 0);
     std::vector<double>& references = result.references;
     const size_t none = count;
-    // Solves, scores each comparison, drops the worst, and repeats until none qualifies or too few
-    // remain.
+    // Comparisons taken back once after a drop; a second drop is final, so the loop below ends.
+    std::vector<bool> returned(count, false);
+    // Solves, scores each comparison, drops the worst or, when none qualifies, takes back a dropped
+    // one, and repeats until neither applies or too few remain.
     for (;;) {
         // Alternately the frames' zero points from the stars' magnitudes and the stars' magnitudes
         // from the zero points; the mean of the kept stars' magnitudes held at zero unless a
@@ -288,22 +291,43 @@
         const double limit = median + rules.madFactor * 1.4826 * medianOf(keptScatter);
         // Finds the single largest scatter passing every test; at most one comparison is dropped
         // per round before the ensemble is solved again.
+        // The scatter a comparison may have whatever the others show.
+        const auto allowed = [&](size_t i) {
+            return std::max(rules.scatterFloor, rules.scatterFactor * result.expected[i]);
+        };
         size_t worst = none;
         double worstScatter = 0;
         for (size_t i = 0; i < count; ++i) {
             const double s = result.scatter[i];
-            if (result.kept[i] && result.expected[i] > 0 && s > limit && s > rules.scatterFloor &&
-                s > rules.scatterFactor * result.expected[i] && s > worstScatter) {
+            if (result.kept[i] && result.expected[i] > 0 && s > limit && s > allowed(i) &&
+                s > worstScatter) {
                 worstScatter = s;
                 worst = i;
             }
         }
-        // The kept count includes comparisons without a scatter; with the default minimum of 2,
-        // three kept can still fall to two, but two stop the loop.
-        const auto kept = std::count(result.kept.begin(), result.kept.end(), true);
-        if (worst == none || kept <= rules.minimumComparisons)
+        if (worst != none) {
+            // The kept count includes comparisons without a scatter; with the default minimum of 2,
+            // three kept can still fall to two, but two stop the loop.
+            const auto kept = std::count(result.kept.begin(), result.kept.end(), true);
+            if (kept <= rules.minimumComparisons)
+                break;
+            result.kept[worst] = false;
+            continue;
+        }
+        // A star dropped while a worse one still bent the zero points may fit those that stayed:
+        // the steadiest such star returns, and the ensemble is solved again with it.
+        size_t best = none;
+        for (size_t i = 0; i < count; ++i) {
+            if (result.kept[i] || returned[i] || !(result.expected[i] > 0))
+                continue;
+            if (result.scatter[i] <= allowed(i) &&
+                (best == none || result.scatter[i] < result.scatter[best]))
+                best = i;
+        }
+        if (best == none)
             break;
-        result.kept[worst] = false;
+        result.kept[best] = true;
+        returned[best] = true;
     }
 
     // Target and check use each frame's zero point from the comparisons that stayed; a frame
